When a raster is coloured by elevation band with no band highlighted, a height that falls in no band sets no colour, so the vertex shows whatever was drawn before it. The same place can then change colour with the stride. Such a height should take the colour that the nearest band above the depressions has at its nearer bound. Where two bands are equally near, the higher one wins, and if those bands are all empty the plain colour is used. Heights inside a band, and every .ckrv map, must be coloured exactly as today.

With koloruj on and no highlight, the colouring makes four independent tests: h below doliny_od, then h strictly between the bounds of the valleys, the uplands and the mountains. Each match sets a colour, so the last match wins where bands overlap. Where none matches, no colour is set, and the comment there says so: the vertex keeps the colour before it. Since the three upper tests are strict at both ends, a height equal to a bound shared by two bands belongs to neither, and nothing catches a height at or above gory_do either.

For a .ckrv map this is deliberate. The model's own description says such a map keeps the drawing it has always had, and its vertices are visited at one chosen stride. For a raster the inherited colour is much less stable. With poziomy_szczegolow set, tiles may be drawn at a coarser stride, so the vertex that comes before a given one differs with the level of detail. The same grid point can therefore change colour as the view comes near.

Streaming makes unmatched heights more likely. A streamed raster's first picture is coarse, and the file's own cells arrive later. If the import derives the bands from that first picture, which is probable but still has to be checked, a peak read later can lie above gory_do. The import probably also picks bands that cover the heights it knows about, in which case the new rule simply never applies to those heights.

I use poziomy_szczegolow as the condition. It is already the flag that separates a raster's drawing from a .ckrv map's, and the coarser strides it permits are what make the inherited colour visibly unstable. A separate setting would need a declaration and a control in the window for something a user has no reason to switch off. Making the band tests inclusive would be shorter, but it would alter .ckrv maps, and it would still leave gaps between bands and heights above the mountains without a colour.

For the colour itself I take the nearest band, evaluated at its nearer bound rather than at h. The difference matters above the mountains, because czerwony_gor subtracts half of udzial(h, gory_do) from wzmocnienie, so the red keeps falling as h grows. For a peak far above gory_do it would go down to nothing and then negative, and the highest summit would come out black. Clamping h to the band first holds the red at the value it has at gory_do, so the colour stays level beyond the top bound.

Take a raster with valleys 0 to 200, uplands 200 to 500 and mountains 500 to 1000. For h = 1200 the present tests all fail and no glColor3f call is made. With the new rule the mountains are nearest, h is clamped to 1000, udzial(1000, 1000) should come to 5.0, and the vertex gets red 2.5 with green and blue 0. For h = 200 the present code again sets nothing. The valleys and the uplands are both at distance 0, the higher band wins, and zolty_wyzyny(200) should give red and green of 2.0. Preferring the higher band agrees with the existing rule that the last match wins.

Depressions need no place among the candidates. Any h below doliny_od has already matched the blue test, so only heights at or above doliny_od reach the fallback, and h equal to doliny_od is the valleys' lower bound. A band whose lower bound is not below its upper one contains no height, so it is left out of the search. If all three are like that, zwykly gives the plain colour, so a raster vertex still does not depend on the drawing order. Distances are taken in 64 bits, because the difference of two std::int32_t values can overflow.

I also put the three upper bands in one small table of bounds and colour function, and let both the matching and the fallback read it. Otherwise the bounds would be written out twice, and the two copies could drift apart. The matching keeps its order and its strict comparisons, and it still calls every matching colour function, so a height inside a band gets the same sequence of colours as now. The cost per vertex is a short loop over three entries, which I consider acceptable.

The highlighted modes need no attention for this purpose. The depression highlight, for instance, pairs its test with an else, and the nearest-band rule belongs to the unhighlighted mode alone. I leave them as they are.

A test should set the bands above with poziomy_szczegolow true and check 1200 and 200, a height in a gap between two bands, one far above gory_do, and the case where all three upper bands are empty. Setting a distinct colour before each call shows whether it was replaced. The same heights with poziomy_szczegolow false must leave that colour untouched, and a height inside overlapping bands must still get the last band's colour under both values.

@@ -1,10 +1,17 @@
 // Elevation colouring. Components are deliberately unclamped: the scene is
 // lit by the GL's global ambient of 0.2 alone unless light 0 is on, so a
 // component of 5.0 renders at full intensity.
+//
+// Coloured by bands, a raster's height in no band takes the nearest band's
+// colour: its tiles change their stride with the view, so a colour kept from
+// the vertex before would change with it. A .ckrv map keeps that colour.
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "obiekty.h"
 
@@ -13,6 +20,19 @@
 namespace {
 
 constexpr double wzmocnienie = 5.0;
+
+// A band between two bounds, neither of them in it, and its colour.
+struct pasmo_barwy {
+    std::int32_t od, do_;
+    void (*barwa)(std::int32_t h);
+
+    bool zawiera(std::int32_t h) const { return od < h && h < do_; }
+    bool puste() const { return od >= do_; }
+    // The height nearest h from bound to bound, and how far it is; only for
+    // a band that is not empty.
+    std::int32_t najblizsza(std::int32_t h) const { return std::clamp(h, od, do_); }
+    std::int64_t odleglosc(std::int32_t h) const { return std::abs(std::int64_t{h} - najblizsza(h)); }
+};
 
 // A zero band value makes its ratio infinite (and NaN for h = 0). Such a
 // component is passed as full intensity, none, or 0, so the GL never sees
@@ -65,6 +85,44 @@
 
 void czerwony_gor(std::int32_t h) { kolor(wzmocnienie - 0.5 * udzial(h, gory_do), 0.0, 0.0); }
 
+// The bands above the depressions, in the order they are tested.
+std::array<pasmo_barwy, 3> pasma_nad_depresja()
+{
+    return {{{doliny_od, doliny_do, zielony_doliny},
+             {wyzyny_od, wyzyny_do, zolty_wyzyny},
+             {gory_od, gory_do, czerwony_gor}}};
+}
+
+// Sets the colour of every band h lies in, the last one staying; false where
+// it lies in none and no colour was set.
+bool kolor_pasm(std::int32_t h)
+{
+    bool trafione = h < doliny_od;
+    if (trafione)
+        niebieski_depresji(h);
+    for (const pasmo_barwy& p : pasma_nad_depresja())
+        if (p.zawiera(h)) {
+            p.barwa(h);
+            trafione = true;
+        }
+    return trafione;
+}
+
+// For h in no band: the nearest band's colour at its nearer bound, the later
+// band's where two are as near; the plain colour where all are empty.
+void kolor_najblizszego_pasma(std::int32_t h)
+{
+    const auto pasma = pasma_nad_depresja();
+    const pasmo_barwy* najblizsze = nullptr;
+    for (const pasmo_barwy& p : pasma)
+        if (!p.puste() && (!najblizsze || p.odleglosc(h) <= najblizsze->odleglosc(h)))
+            najblizsze = &p;
+    if (najblizsze)
+        najblizsze->barwa(najblizsze->najblizsza(h));
+    else
+        zwykly();
+}
+
 }  // namespace
 
 void kolor_wysokosci(std::int32_t h)
@@ -76,15 +134,9 @@
             break;
         }
         // Every test is made; where bands overlap the last match wins, and
-        // where none matches the vertex keeps the colour before it.
-        if (h < doliny_od)
-            niebieski_depresji(h);
-        if (doliny_od < h && h < doliny_do)
-            zielony_doliny(h);
-        if (wyzyny_od < h && h < wyzyny_do)
-            zolty_wyzyny(h);
-        if (gory_od < h && h < gory_do)
-            czerwony_gor(h);
+        // where none matches a .ckrv map's vertex keeps the colour before it.
+        if (!kolor_pasm(h) && poziomy_szczegolow)
+            kolor_najblizszego_pasma(h);
         break;
     case 1:
         if (h > doliny_od)
